The failing-page test says that a page the command line refuses is left as it was, but it compares only the names in the folder before and after the run. A page that was emptied, swapped for another kind of entry or given other permissions would still pass. The test should fail when an entry's bytes, kind, permissions or link target changes, including inside subfolders, and it should not alter a page's permissions itself in a way that hides this. A backup name taken by a link should be covered too, with the linked file left untouched.

The promise under test has two halves: the error line about the page, and the state of the page afterwards. The first half is checked strictly, because the first line must match the reason in full. The second half rests on `EXPECT_EQ(listFolder(folder), listing)` and on `hasTemporaryFile(folder)`. I know that `listFolder` returns the sorted names of a folder's entries and nothing more, so the comparison notices an entry that appears or disappears and misses a change to an entry that keeps its name.

That is the wrong blind spot for this test. The serious failure of a command that refuses a page is that it damages the page anyway, and such damage normally keeps the name "x.htm". Take `InvalidUtf16Page`, whose ten bytes begin with FF FE. If `clean` printed the right message but had already truncated the file, the names before and after would both be just "x.htm", and the test would pass.

With the new comparison the same situation gives different values. Assuming the file is created with mode 644, the entry before the run is "x.htm 644 file " followed by the ten bytes, and the entry after it is "x.htm 644 file " followed by nothing. The two vectors differ, and GoogleTest prints both of them, so the message shows which entry changed and how.

A second problem sits next to the first. After the run the test calls `::chmod(page.c_str(), 0644)` for every case, although only the unreadable page had its permissions taken away. This overwrites whatever mode the program left behind, so a changed mode could never be noticed. It also changes entries that are not files. In the `Folder` case "x.htm" is a folder, and the test itself turns its mode from 755, under a usual umask, into 644.

The two problems have to be solved together. If I recorded permissions and kept the unconditional `chmod`, the `Folder` case would compare "x.htm 755 folder" with "x.htm 644 folder" and fail because of the test, not the program. The restoring step therefore belongs under `c.unreadable`, and it has to give back the mode the page really had. A fixed 0644 would be wrong under a umask of 002, where a new file probably has mode 664, so I read the mode before I take it away.

For the unreadable page there is one more thing to check before the mode is given back. While the program runs the page has mode 0, and a program that made the page readable for itself would have changed it. Once the test restores the mode, that evidence is gone. So I compare the current permissions with `perms::none` first and restore them afterwards. I also assert that the initial `chmod` succeeds, because otherwise the case would not be testing an unreadable page at all.

The order of the remaining steps matters as well. The first state must be taken before the permissions go away, since a test that does not run as root could not read the bytes of a page with mode 0. The second state must be taken after they are back, for the same reason. The existing positions already allow this: the names are read before the `if (c.unreadable)` block, and the comparison comes at the end. The early skip for status 126 still comes after the restoring step.

The new helper, `folderState`, gives one string per entry with the relative name, the permissions in octal, the kind, and then either the bytes of a file or the target of a link. I use `symlink_status` so that a link is described as a link. With `status`, a link to a regular file would look like that file, and a link replaced by a copy of its target would be reported as unchanged in kind.

A simpler way would be to read "x.htm" with `readFile` before and after the run and compare the two strings. That does not suit the rows of this table, because "x.htm" is a folder in one of them, and reading it as a file makes no sense there. It would also say nothing about the entry called "x.htm~", which is what the taken backup name is about. Describing the whole folder handles these rows without special conditions in the test body.

I walk the folder recursively because of that backup name. When "x.htm~" is a folder, a careless backup could end up inside it, and a walk of the top level alone would see only "x.htm~" both times. `recursive_directory_iterator` does not follow links to directories by default, so the walk stays inside the test's folder. The order of iteration is unspecified, so the strings are sorted before they are returned.

The reason for the taken name says "a folder, a link or a device", while the row with that reason sets up only the folder. A link deserves its own row now that bytes are compared, because writing a backup through a link would overwrite another file while every name stays the same. The new row makes "x.htm~" a link to "other.htm", which holds "<p>other</p>". If the page were backed up through the link, "other.htm" would hold "<p class=a>x</p>" instead, and the comparison would fail. The expected line is the existing one, since its text already names links, so both rows share one constant.

I leave out the device that the same message mentions. Creating a device node normally needs root, so such a row would have to be skipped for most people who run the tests. I also leave modification times and inode numbers out of the state. They would detect a rewrite with identical bytes, but the message promises that the page is left as it was, and I read that as its content, kind and permissions.

Nothing that is checked today gets weaker. The entry names are part of every string in the state, so a leftover backup still makes the comparison fail, and the separate `hasTemporaryFile` check stays. Zero bytes in the UTF-16 page are no problem, because the bytes go through `std::string` and a string stream, neither of which stops at a zero. If the program had deleted the unreadable page, the restoring `chmod` would fail quietly, but the permission check and the missing entry would both report it.

What the test should pin down after this is a plain equality: for each refused page, the state before the run equals the state after it. The comment above the table has to say so too, since it speaks of listing the folder and of leftover files only. The program should pass as it stands, because its own messages say that the page is left as it was and that a link in the backup's place is refused.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ios>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,8 +16,9 @@
 // Runs the command line once for each kind of page it must refuse and checks the exit status, the
 // messages and the folder afterwards. Each case is a row of failingPages(): its maker fills a
 // fresh folder, the test adds the page's path to the row's command, and the first line of the
-// error output must match the row's reason in full. The folder is listed before the run and again
-// after it, so a leftover backup or temporary file shows.
+// error output must match the row's reason in full. The state of the folder is taken before the
+// run and again after it, so a page whose bytes, kind or permissions changed shows, and so does a
+// leftover backup or temporary file.
 struct FailingPage {
     const char* name;
     std::vector<std::string> command; // the page's path follows
@@ -42,6 +44,10 @@
     const auto page = [](std::string bytes) {
         return [bytes](const std::filesystem::path& folder) { writeFile(folder / "x.htm", bytes); };
     };
+    // The same line whatever it is that takes the backup's name.
+    const char* const backupNameTaken =
+        "not replaced \"$~\": the backup's name (the page's name + \"~\") is taken by a folder, "
+        "a link or a device; the page is left as it was";
     return {
         {"UnreadablePage", {"clean"}, page("<p>x</p>"), "cannot open: Permission denied", true},
         {"Folder",
@@ -62,8 +68,16 @@
              writeFile(folder / "x.htm", "<p class=a>x</p>");
              std::filesystem::create_directory(folder / "x.htm~");
          },
-         "not replaced \"$~\": the backup's name (the page's name + \"~\") is taken by a folder, "
-         "a link or a device; the page is left as it was"},
+         backupNameTaken},
+        // A backup written through the link would overwrite the other page.
+        {"BackupNameTakenByALink",
+         {"clean"},
+         [](const std::filesystem::path& folder) {
+             writeFile(folder / "x.htm", "<p class=a>x</p>");
+             writeFile(folder / "other.htm", "<p>other</p>");
+             std::filesystem::create_symlink(folder / "other.htm", folder / "x.htm~");
+         },
+         backupNameTaken},
         {"InvalidUtf16Page",
          {"clean"},
          page("\xff\xfe<\0\0\xdcp\0>\0"s),
@@ -90,6 +104,33 @@
     return text;
 }
 
+// Describes every entry of a folder and of the folders in it, sorted: the name, the permissions,
+// the kind and, for a file, its bytes or, for a link, where it leads. Links are described and not
+// followed, so a link replaced by a copy of its target shows. The files must be readable.
+std::vector<std::string> folderState(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = entry.symlink_status();
+        std::ostringstream text;
+        text << entry.path().lexically_relative(folder).string() << ' ' << std::oct
+             << static_cast<unsigned>(status.permissions() & fs::perms::mask);
+        if (fs::is_symlink(status)) {
+            text << " link to " << fs::read_symlink(entry.path()).string();
+        } else if (fs::is_directory(status)) {
+            text << " folder";
+        } else if (fs::is_regular_file(status)) {
+            text << " file " << readFile(entry.path());
+        } else {
+            text << " other";
+        }
+        entries.push_back(text.str());
+    }
+    // The iterator promises no order.
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 class FailureLines : public ::testing::TestWithParam<FailingPage> {};
 
 TEST_P(FailureLines, StartWithThePagesPathAndAreInEnglish) {
@@ -99,10 +140,13 @@
     std::filesystem::create_directory(folder);
     c.make(folder);
     const auto page = folder / "x.htm";
-    const std::string listing = listFolder(folder);
+    // Taken while the page can still be read.
+    const std::vector<std::string> before = folderState(folder);
     ProcessOptions options;
+    auto permissions = std::filesystem::perms::none;
     if (c.unreadable) {
-        ::chmod(page.c_str(), 0);
+        permissions = std::filesystem::status(page).permissions();
+        ASSERT_EQ(::chmod(page.c_str(), 0), 0);
         if (::geteuid() == 0) {
             // Root reads whatever it likes: run as "nobody", who owns the folder.
             ::chmod(dir.path().c_str(), 0755);
@@ -114,7 +158,14 @@
     std::vector<std::string> arguments = c.command;
     arguments.push_back(page.string());
     const ProcessResult result = runCli(arguments, options);
-    ::chmod(page.c_str(), 0644);
+    if (c.unreadable) {
+        // Checked before the permissions are given back, which would hide a change by the program.
+        EXPECT_EQ(std::filesystem::status(page).permissions(), std::filesystem::perms::none)
+            << "the program changed the page's permissions";
+        // The page's own permissions and not a fixed mode: they depend on the umask, and the
+        // folder's state is compared with them below.
+        ::chmod(page.c_str(), static_cast<mode_t>(permissions));
+    }
     // Status 126 with no message is taken as a failure to start the program under the other user,
     // which says nothing about the page.
     if (options.uid && result.exitCode == 126 && result.err.empty()) {
@@ -136,7 +187,8 @@
     EXPECT_TRUE(std::all_of(result.err.begin(), result.err.end(),
                             [](char byte) { return static_cast<unsigned char>(byte) < 0x80; }))
         << "not all English: " << result.err;
-    EXPECT_EQ(listFolder(folder), listing);
+    // Names alone would miss a page that was emptied or replaced under the same name.
+    EXPECT_EQ(folderState(folder), before);
     EXPECT_FALSE(hasTemporaryFile(folder));
 }
 
